In the folder list, opening the row of the folder that is already current does nothing, so a subfolder created since the last reading stays missing. When the current folder itself has been deleted, opening a row that no longer exists leaves the list on the deleted path.

Opening the current folder's row should reread it, and tell the view only if the rows differ. If the current folder is gone, the list should move to its nearest ancestor that still exists and raise Change. Where no such ancestor can be reached, the path stays as it is.

DirList::OpenRow is what runs when the user double-clicks a folder or presses Enter on it. Today it passes PathOfRow(row) to SetPath, and if that throws a PlatformError it calls Rebuild and Changed. The comment in the catch block says the purpose is to show what is there now. I want that to hold in two situations where it does not.

The first situation is the row of the current folder. For that row the path handed to SetPath is path_ itself, and SetPath returns at `if (full == path_) return;` before it reaches Rebuild. Nothing throws, so the catch block is not entered either. A subfolder made in another program after the list was filled therefore does not appear, although the user has just opened its parent.

The second situation is a current folder that has been deleted. Any row at or below it then fails the DirectoryExists check, and OpenRow lands in the catch block. Rebuild and Changed run there, but path_ is not touched. The list goes on naming a folder that does not exist, and Change is not raised for the loss.

That matters beyond this class, because the main window calls FileList.SetPath(DirList.Path()), and it probably does so from the Change handler. As long as DirList keeps a dead path and raises no event, the rest of the window has no reason to look elsewhere.

For the reread I considered dropping the early return in SetPath. That would affect callers that set the path from code, and the header promises that Change is raised when the path changes. The comment at that return says the same thing: reaching the same folder changes nothing and runs no handler. Rereading is a response to a user action, so it belongs in OpenRow, and SetPath only gets a longer comment that points there.

OpenRow therefore computes the target first and remembers whether it equals path_. If SetPath succeeds and the target was a different folder, OpenRow returns, because SetPath has already done the work. Otherwise it continues with the shared ending: it settles path_, rebuilds the rows, and reports what changed.

An unconditional Changed() on every reopening would make the binding refresh the control even when the disk holds the same folders, and that could disturb the scroll position. So I keep a copy of the rows and compare it with the rebuilt ones by text, level and open. A reopening that finds nothing new stays as quiet as it is today. After a failure Changed() is sent without a comparison, as the present catch block does.

For the fallback I need the folder above a path. ParentFolder cuts at the last backslash, but never below three characters, so "c:\a\b" gives "c:\a" and "c:\a" gives "c:\". A root comes back unchanged, and NearestFolder uses that to end its climb. Searching only for the backslash should be enough, because path_ has been through NormalizedPath, and the header describes that form as full paths with "\" between the parts.

NearestFolder first asks DriveReady, with the drive in lower case, and returns the path unchanged if the drive cannot be read. An ejected medium should not cause a query for each ancestor, and it does not mean that the folder was deleted. If the drive is ready but not even its root passes DirectoryExists, the original path is returned as well. A path without a drive, such as the empty path before the first SetPath, is also left alone. In all three cases the outcome is today's: a rebuild and a Changed() with the same path.

As an example, take path_ "c:\a\b\c" with "c:\a\b" deleted from outside, and let the user open the row for "b". At present SetPath(u"c:\a\b") throws kPathNotFound, and OpenRow rebuilds around "c:\a\b\c", which stays the path. With the new code NearestFolder tries "c:\a\b\c", then "c:\a\b", then "c:\a", which exists. The path becomes "c:\a", the rows are rebuilt from there, and Change runs once.

As a second example, path_ is "c:\a" and someone creates "c:\a\new". Opening the row for "a" today hits the early return, and the rows stay as they were. With the new code SetPath still returns early, but OpenRow sees that the target was path_, rebuilds, finds one more row and calls Changed(). Change does not run, because the path is still "c:\a".

The familiar case must keep its behaviour: a listed subfolder has vanished but the current folder is still there. NearestFolder then returns path_ at its first DirectoryExists check, so nothing moves, the rows are reread, and only Changed() is sent. The same holds when SetPath itself succeeds but a Change handler throws a PlatformError. OpenRow catches it as it does now, and the folder just reached normally still exists.

There is one difference in error handling. In the fallback, Change is called after the catch block, so a PlatformError from the handler leaves OpenRow, whereas one raised during SetPath is caught. I accept this because the form binding runs OpenRow inside Guarded, and hiding a failure that follows an automatic move would help nobody. PathOfRow also returns path_ for a row outside the list, so opening such a row now counts as reopening the current folder. I say so in a comment there.

Tests should use a file system whose folders can change between calls. One should add a subfolder, reopen the current row, and expect the new row, one state change and no Change. Another should reopen with nothing altered and expect neither notification. A third should delete two levels and expect the surviving ancestor as Path() with exactly one Change, and a last one should make the drive unready and expect the path to stay. It is also worth pinning that a vanished subfolder under a living current folder still raises no Change.

@@ -5,7 +5,9 @@
  * actions go through the same setters, so a CheckBox's Click runs only when its value really
  * changes. ListBox keeps its texts, or for owner rows a function that makes them, beside a
  * parallel vector of selection marks whose length is the row count. DriveList, DirList and
- * FileList fill themselves from the files_ service.
+ * FileList fill themselves from the files_ service. Opening a row of DirList also brings its rows
+ * up to date with the disk, and leaves a current folder that is gone for the nearest one above it
+ * that still exists.
  */
 #include "controls/controls.h"
 
@@ -258,6 +260,39 @@
   if (Change) Change();
 }
 
+namespace {
+
+// The folder above path: "c:\a\b" gives "c:\a", and "c:\a" gives "c:\". A drive's root is given
+// back as it is, which ends a climb.
+std::u16string ParentFolder(const std::u16string& path) {
+  if (path.size() <= 3) return path;
+  const std::size_t cut = path.rfind(u'\\');
+  return path.substr(0, cut == std::u16string::npos || cut < 3 ? 3 : cut);
+}
+
+// path itself when it exists, else the nearest folder above it that does. A path without a drive,
+// on a drive that cannot be read, or with nothing left above it is given back unchanged.
+std::u16string NearestFolder(FileSystem& files, const std::u16string& path) {
+  if (!HasDrive(path)) return path;
+  // An unready drive says nothing about its folders, so none of them is asked for.
+  if (!files.DriveReady(MapCase(path.substr(0, 2), CaseDirection::Lower))) return path;
+  std::u16string folder = path;
+  while (!files.DirectoryExists(folder)) {
+    std::u16string above = ParentFolder(folder);
+    if (above == folder) return path;
+    folder = std::move(above);
+  }
+  return folder;
+}
+
+bool SameRows(const std::vector<DirList::Row>& a, const std::vector<DirList::Row>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DirList::Row& x, const DirList::Row& y) {
+    return x.text == y.text && x.level == y.level && x.open == y.open;
+  });
+}
+
+}  // namespace
+
 void DirList::SetPath(std::u16string_view text) {
   std::u16string full;
   // A bare drive goes to that drive's current folder; a drive with a relative rest is rooted, so
@@ -280,7 +315,8 @@
   if (!HasDrive(full)) throw PlatformError{error::kPathNotFound};
   full = NormalizedPath(full);
   if (!files_.DirectoryExists(full)) throw PlatformError{error::kPathNotFound};
-  // Reaching the same folder again changes nothing and runs no Change handler.
+  // Reaching the same folder again changes nothing and runs no Change handler; when the user opens
+  // the current folder's row, OpenRow does the rereading itself.
   if (full == path_) return;
   path_ = full;
   Rebuild();
@@ -307,6 +343,8 @@
 }
 
 std::u16string DirList::PathOfRow(int row) const {
+  // A row outside the list stands for the current folder, so OpenRow treats it as reopening that
+  // folder.
   if (row < 0 || row >= static_cast<int>(rows_.size())) return path_;
   // The root row already ends in a separator, so one is added only from the second name on; row 1
   // of "c:\a\b" is "c:\a". Rows past currentRow_ are subfolders of path_.
@@ -324,13 +362,31 @@
 }
 
 void DirList::OpenRow(int row) {
+  const std::u16string target = PathOfRow(row);
+  const bool reopened = target == path_;
+  bool failed = false;
   try {
-    SetPath(PathOfRow(row));
+    SetPath(target);
   } catch (const PlatformError&) {
-    // A folder that vanished since it was listed: show what is there now.
-    Rebuild();
-    Changed();
-  }
+    failed = true;
+  }
+  // Another folder was reached: SetPath has rebuilt the rows and reported the change.
+  if (!failed && !reopened) return;
+
+  // Either the current folder was opened again, or a folder vanished since it was listed: show
+  // what is there now.
+  const std::vector<Row> shown = rows_;
+  bool moved = false;
+  if (failed) {
+    // The current folder may be gone too; the list then moves up to one that still exists.
+    std::u16string nearest = NearestFolder(files_, path_);
+    moved = nearest != path_;
+    path_ = std::move(nearest);
+  }
+  Rebuild();
+  // Reopening a folder that holds the same subfolders as before leaves the view alone.
+  if (failed || !SameRows(shown, rows_)) Changed();
+  if (moved && Change) Change();
 }
 
 void FileList::SetPath(std::u16string_view path) {
